The queue stress test EveryByteAndEveryRequestIsAccountedFor always makes the same random choices and always runs for 3000 ms of machine time. Running it again therefore explores little that is new, and a longer soak means changing the source. Let PMQ_STRESS_SEED select other random choices for its threads, with a separate sequence for each thread, and let PMQ_STRESS_LENGTH multiply its machine time. Without these variables the test must behave as it does today. A malformed value should fail the test, and a failing test body should report the settings it ran with, so that they can be used again.

The stress test is useful because its threads collide in many different ways, but its random input is fixed. The `run` helper gives each thread a `std::mt19937` seeded with `index * 7919 + 17`, and the main thread then lets `kRunMs`, which is 3000, milliseconds of machine time pass. Neither value can be influenced from outside, so a second run only differs where thread scheduling happens to differ.

The seed formula has a second weakness. It depends on `index` alone, and the index belongs to a thread within its group. The thread with index 0 in any group gets seed 17, index 1 gets 7936 and index 2 gets 15855. Two groups of one thread each therefore draw the same numbers in the same order, which makes their delays and choices more alike than a stress test should want.

I want two settings: a seed and a length. Environment variables suit them because the test body can read them without a custom `main` or any change to how the binary is started. The names are `PMQ_STRESS_SEED` and `PMQ_STRESS_LENGTH`. I read both once, at the top of the test body and before any thread exists, so all threads work from the same values and no thread touches the environment.

Defaults must keep the present behaviour, because this test is probably part of the ordinary run. Seed 0 therefore means the existing formula, unchanged. A nonzero seed goes through `std::seed_seq` together with the group's number and the thread's index. I could simply add a multiple of the seed to the old expression, but that would keep the identical sequences across groups. Taking the group number from a counter in the `run` helper is just as short and separates them. The number has to be captured by value, since the counter moves on when the next group starts.

With `PMQ_STRESS_SEED` unset, index 1 still starts from 7936 whatever its group, exactly as now. With `PMQ_STRESS_SEED=7`, index 0 of the first group is seeded from 7, 0, 0 and index 0 of the second group from 7, 1, 0, so the two draw different sequences. Today both start from 17, and setting the variable has no effect.

The length is a multiplier rather than a number of milliseconds. With `PMQ_STRESS_LENGTH=10` the run lasts 30000 ms where it now lasts 3000, and the check on the elapsed machine time has to use the same product, otherwise it would be satisfied after a tenth of the requested run. A multiplier of at least 1 also rules out a run shorter than the usual one. That matters because the test's minimum counts of requests were presumably chosen for 3000 ms. The product is computed in `ULONGLONG`, so even the largest `ULONG` multiplier does not overflow.

Bad input should not be ignored. If someone writes `PMQ_STRESS_SEED=12x` and the test quietly uses the default, they believe they have covered something they have not. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it refuses signs and leading blanks for an unsigned type. A value that is malformed, too large or below the usual value records a failure and the test continues with the usual value. For the seed the usual value is 0, so every `ULONG` is accepted; for the length it is 1, so 0 is refused. An empty variable counts as unset, which is convenient for scripts that always define it.

A failure is only helpful if its settings are known. `SCOPED_TRACE` would be the obvious tool, but it applies to the thread that sets it, and some expectations run in worker threads. I prefer to let the options object print both settings in its destructor when `::testing::Test::HasFailure()` is true. Declared as the first local of the test body, it is destroyed last, so the report also appears after an `ASSERT_EQ` leaves the body early, and after the threads object has been joined. A failure raised only in the fixture's `TearDown` comes too late for this report.

The seed repeats the random choices, not the interleaving. These are still threads, and whether the virtual clock makes their order repeatable has to be checked, so the printed line promises only the same choices. I also keep the fixed generator of the final acknowledgement outside this setting, since it does its work after the threads have been joined.

No check is loosened, and the elapsed-time check becomes stricter for longer runs. What still needs trying is a handful of nonzero seeds and a larger length, to confirm that the accounting and minimum counts hold there, plus `PMQ_STRESS_LENGTH=0` and `PMQ_STRESS_SEED=12x`, which must both fail with a message naming the variable. A run without either variable should use the same seeds and the same 3000 ms as now.

@@ -5,13 +5,56 @@
 
 #include <ntddser.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 
 using namespace pmqtest;
 
 namespace {
 
+// The usual machine time of the queue stress; PMQ_STRESS_LENGTH multiplies it.
 constexpr ULONGLONG kRunMs = 3000;
+
+// A number from the environment, the usual one when the variable is unset or empty. The usual
+// number is also the smallest allowed; anything else fails the test.
+ULONG environment_number(const char* name, ULONG usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    ULONG number = usual;
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < usual) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << usual << ", not \"" << text << "\"";
+        return usual;
+    }
+    return number;
+}
+
+// How a run is varied from outside. Declared first in a test, so that it goes last and can tell
+// the settings of a failed run, whichever thread the failure came from.
+struct StressOptions {
+    // 0: the usual random sequences.
+    ULONG seed = environment_number("PMQ_STRESS_SEED", 0);
+    ULONG length = environment_number("PMQ_STRESS_LENGTH", 1);
+
+    ~StressOptions() {
+        if (::testing::Test::HasFailure())
+            std::cout << "PMQ_STRESS_SEED=" << seed << " PMQ_STRESS_LENGTH=" << length
+                      << " makes the same random choices again" << std::endl;
+    }
+
+    // The random numbers of one thread of a group; with a seed, no two threads share a sequence.
+    std::mt19937 generator(ULONG group, int index) const {
+        if (seed == 0)
+            return std::mt19937(index * 7919 + 17);
+        std::seed_seq sequence{seed, group, (ULONG)index};
+        return std::mt19937(sequence);
+    }
+};
 
 struct ReadRecord {
     std::unique_ptr<Request> request;
@@ -25,6 +68,8 @@
 using QueueStress = QueueDeviceTest;
 
 TEST_F(QueueStress, EveryByteAndEveryRequestIsAccountedFor) {
+    StressOptions options;
+    const ULONGLONG run_ms = kRunMs * options.length;
     const ULONGLONG start = now_ms();
     std::atomic<bool> stop{false};
     std::atomic<int> busy{0};
@@ -45,10 +90,12 @@
     dev->control->m_SetWaitMask(0x1 | 0x8);
 
     Threads threads;
+    ULONG groups = 0;
     auto run = [&](int count, const char* name, std::function<void(int, std::mt19937&)> body) {
         busy += count;
-        threads.start(count, name, [&, body](int index) {
-            std::mt19937 random(index * 7919 + 17);
+        const ULONG group = groups++;
+        threads.start(count, name, [&, body, group](int index) {
+            std::mt19937 random = options.generator(group, index);
             body(index, random);
             --busy;
         });
@@ -168,7 +215,7 @@
         }
     });
 
-    advance_ms(kRunMs);
+    advance_ms(run_ms);
     stop = true;
     while (busy > 0) {
         dev->read->m_CancelAll();
@@ -177,7 +224,7 @@
         advance_ms(20);
     }
     threads.join();
-    EXPECT_GE(now_ms(), start + kRunMs);
+    EXPECT_GE(now_ms(), start + run_ms);
     // A chunk built just before its write was cancelled may have reached the lower layer late.
     advance_ms(10);
     {
